Once a job's drive letter is in place, the local branch and the share branch each spell out the same closing steps: label the drive, store the workspace's mapping, remember the letter for resuming, build the success answer. A later change to one copy can easily miss the other. Those steps should exist once for both branches, with results, message texts and order exactly as they are today.

Both `mount_local` and `mount_share` end with the same sequence. They call `places::set_drive_label` with `drive_label_text(job_text)`, then `ws.exchange_drive_mapping`, then `set_resume_drive`, and finally return `mounted(letter)`. The only real difference is the mapping value, which is `DriveLocal{letter}` in one and `DriveShare{letter, folder, share.root.server}` in the other. The remaining differences are spelling, because one function reaches the computer through `a` and the other through `env.computer`. The rule that nothing is recorded for a failed try is written down only in the local branch, although the share branch depends on it just as much.

I turn `mounted` into `record_mounted`, which performs the three writes and then builds the answer. These two tails are where `mounted` is used, so a separate function that only builds the success value would be one more step to remember. The comment about failed tries moves to the shared function, where it holds for both branches. The comment about the folder text stays in `mount_share`, because it explains the fields of `DriveShare` and means nothing for a substitution.

The other place I consider for these steps is `mount_job_drive`, after either branch has returned. That is a worse fit: it would have to check `mounted` again, and it would need the mapping handed back, although the exact `folder` text is worked out inside `mount_share`. Calling the shared function from each success path keeps the early returns for refusals and connection errors as they are. I pass the letter beside the mapping, even though the mapping holds it too, because `DriveMapping` can also be `DriveNone`, and taking the letter out of the variant would need a branch for a case that does not occur here.

Take letter `'Y'` for a local folder whose substitution succeeds. Today `mount_local` writes the label, stores `DriveLocal{'Y'}`, sets the resume letter to "Y" and answers `mounted` true, letter "Y", no suggestion and the message "Y: sürücüsü bağlandı.". With `record_mounted` the same three writes happen in the same order and the answer is equal field by field. For a share, the stored value is `DriveShare` with `'Y'`, the connected `folder` and the server, again followed by the same answer. If `connected` holds an error, `mount_share` still returns before any of this, so no label, mapping or resume letter is written. The same goes for a `run_subst` that fails in `mount_local`.

No caller has to change, since the affected functions are internal and `mount_job_drive` keeps its signature. Tests should pin down, for one local and one share mount, the label, the stored mapping, the resume letter and the whole `MountResult`. A failed attempt of each sort should leave the mapping at `DriveNone` when nothing was mapped before, and should leave the resume letter untouched. Existing tests probably cover part of this already, which still has to be checked.

@@ -46,7 +46,14 @@
   return r;
 }
 
-MountResult mounted(char letter) {
+// The last step of both branches, called only once the letter leads to the folder. Label, mapping
+// and resume letter are written nowhere else in a mount, so a failed try records no letter.
+// `mapping` names the same letter and says how it was mapped.
+MountResult record_mounted(Workspace& ws, const UserPlatform& computer, char letter, std::string_view job_text,
+                           DriveMapping mapping) {
+  places::set_drive_label(computer.desktop.bookmarks, computer.drives, letter, drive_label_text(job_text));
+  ws.exchange_drive_mapping(std::move(mapping));
+  set_resume_drive(computer.data, std::string(1, letter));
   return MountResult{true, std::string(1, letter), std::nullopt, std::string(1, letter) + ": sürücüsü bağlandı."};
 }
 
@@ -71,12 +78,7 @@
   }
   if (!places::run_subst(a.drives, letter_text(letter), job.folder.string()))
     return not_mounted(a.drives, letter, false);
-  // Label, mapping and resume letter are written only once the substitution stands, so a failed
-  // try records no letter.
-  places::set_drive_label(a.desktop.bookmarks, a.drives, letter, drive_label_text(job_text));
-  ws.exchange_drive_mapping(DriveLocal{letter});
-  set_resume_drive(a.data, std::string(1, letter));
-  return mounted(letter);
+  return record_mounted(ws, a, letter, job_text, DriveLocal{letter});
 }
 
 // A missing password is passed on as none, while a failed read of the credentials ends the call. A
@@ -100,13 +102,10 @@
   }
   set_sync_problem(job, connected ? std::nullopt : std::optional(connected.error().text));
   if (!connected) return MountResult{false, std::nullopt, std::nullopt, connected.error().text};
-  places::set_drive_label(env.computer.desktop.bookmarks, env.computer.drives, letter, drive_label_text(job_text));
   // The folder text is kept exactly as it was connected, because active_job_folder and
   // release_network_drive compare the letter's connection with it. The server is kept for their
   // error texts.
-  ws.exchange_drive_mapping(DriveShare{letter, folder, share.root.server});
-  set_resume_drive(env.computer.data, std::string(1, letter));
-  return mounted(letter);
+  return record_mounted(ws, env.computer, letter, job_text, DriveShare{letter, folder, share.root.server});
 }
 
 }  // namespace
